The ad settings tests check bad input mostly against freshly built settings, so a rejected JSON member that wrongly resets an earlier value to its default would go unnoticed. They should establish that a rejected member keeps the value already present, that good members beside it are still read, and that the warnings name what was skipped. They should also cover wrong types for the countdown, start-up and seed members, the inclusive ends of fill and failure shares, argument lists without ad options, further bad options, and a damaged settings file. Program behaviour stays unchanged.

The contract of `ReadJson` is more precise than the tests that guard it. An absent member keeps the value already in the object, a member that is out of range or of the wrong kind is skipped with a log line naming it, and a text that is not a JSON object leaves everything as it is. The part about keeping the existing value is the weak spot, because the bad-input checks compare `s` with `d`, and both probably hold plain defaults.

Take `{"fill": 1.5}` as an example. The default of `fill` is 1.0, so after a correct skip `s.fill` is 1.0 and equals `d.fill`. If `ReadJson` instead answered a bad member by resetting it to its default, `s.fill` would also be 1.0 and the comparison would still pass. The check cannot tell "kept" from "reset", although the contract promises the former.

The remedy is to start from values that are not defaults. With `fill` at 0.4, `rewardTiming` at `AfterClose` and `consentGiven` at false, a text holding bad entries for these three members has to leave them exactly there. A reset would give 1.0, `BeforeClose` and true, and each of the three expectations would fail. This needs a test of its own, because the existing loop is built around one text per case and a comparison with `d`.

The same text can settle a second question, namely whether one bad member spoils its neighbours. I put `"loadLatency": 2` and `"seed": 7` among the bad entries. `ReadJson` must return false, because something was skipped, yet `loadLatency` must become 2 and `seed` must become 7. The warnings should then mention `fill`, `rewardTiming` and `consentGiven`. I look only for the names and not for whole messages, since the exact wording is not part of the contract.

A top level that is not an object deserves the same treatment. Reading `[1]` into that same object afterwards must return false and leave `fill` at 0.4 and `loadLatency` at 2, so a version that cleared the object before parsing would be caught.

The table of bad texts has a gap of a different kind. It holds wrong types for `fill` and `consentGiven`, but none for the two countdowns, `startupLatency`, `startupFails` or `seed`, and the comparisons next to it leave those five fields out as well. I give each of them a quoted value that differs from its default, such as `"startupFails": "true"` where the default is false. If a reader converted the string, the field comparison would fail as well as the return value, so the five missing comparisons belong with the new texts. I leave negative countdowns and negative seeds out, because I would have to guess their exact limits.

Broken JSON is represented by a lone brace and an empty text, and neither contains a member that could be applied by mistake. A truncated `{"fill": 0.5` does. The right outcome is a false return with `fill` still at 1.0, whereas a reader that applied members as it met them would leave 0.5. The text `null` joins `[1]` as valid JSON that is not an object.

Valid input at the edge matters too, because range checks often go wrong by one comparison. The shares run from 0 to 1 inclusive, so `"fill": 0` and `"loadFailure": 1` must be accepted. Their defaults are 1.0 and 0.0, which means that a rejected end value shows up in the field. The word `beforeClose` names the default timing, so I read it into an object that starts at `AfterClose`. An empty object then has to return true and change nothing, since nothing in it was skipped.

On the command line, `TakeCommandLine` should do nothing when no ad option is present. The list `--headless --frames 10` must come back unchanged, and applying the resulting overrides to an `s` that already carries a fill of 0.5 and `AfterClose` must preserve both. After that, `--ads-fill=0`, `--ads-fail=1` and `--ads-reward=before` cover the ends of the ranges and the other reward word in the equals spelling. The interstitial countdown of 2 must survive this, because none of the three options sets it.

For refused options, the missing-value case appears only for `--ads-fill`. I extend it to `--ads-reward`, `--ads-latency` and `--ads-countdown`, and I include an empty reward word, a failure share of 1.5, and an ad option standing where a value belongs. One further list places a valid `--ads-fill 0.5` before an incomplete `--ads-latency`, so that early success cannot hide a later error. That list begins with `--headless`, and several others share their first word, so a trace of `args[0]` would not identify the failing case. Printing the whole list with `::testing::PrintToString` does.

`Configure` should get the same attention, because it joins the defaults, the file and the overrides. With `{"fill": 2, "loadLatency": 3}` on disk and no overrides, `fill` must be the default 1 and `loadLatency` must be 3. With the truncated `{"fill": 0.2` on disk and the latency override of 1, `fill` must be 1 and the latency 1, so a damaged file does not cost the user the command line. These checks have to follow the one for the missing file. If they came before it, `fill` would already be 1 at that point, and the missing-file check could no longer show that `Configure` discards the earlier 0.3.

Every expectation rests on the documented behaviour of `AdsSettings` or on a check of the same kind that already stands, so I expect the program to satisfy them as it is. The existing checks all remain, and the extra files need no cleanup of their own, because they reuse the `ads.json` path inside the temporary folder, which the test probably deletes as a whole at its end.

@@ -33,6 +33,18 @@
     // noAds is a short way to say fill 0; the other settings keep their defaults.
     EXPECT_EQ(d.fill, 0);
     EXPECT_DOUBLE_EQ(d.loadLatency, AdsSettings{}.loadLatency);
+    // Both ends of a share belong to its range. The object starts with the other timing, so that
+    // reading "beforeClose" shows.
+    AdsSettings e;
+    e.rewardTiming = RewardTiming::AfterClose;
+    EXPECT_TRUE(e.ReadJson(R"({"fill": 0, "loadFailure": 1, "rewardTiming": "beforeClose"})"));
+    EXPECT_EQ(e.fill, 0);
+    EXPECT_EQ(e.loadFailure, 1);
+    EXPECT_EQ(e.rewardTiming, RewardTiming::BeforeClose);
+    // An empty object has nothing to skip, and what was read before stays.
+    EXPECT_TRUE(e.ReadJson("{}"));
+    EXPECT_EQ(e.fill, 0);
+    EXPECT_EQ(e.loadFailure, 1);
 }
 
 TEST(AdsSettingsTest, BadMembersAreSkippedWithALogLine) {
@@ -41,6 +53,9 @@
     const char* cases[] = {
         R"({"fill": 1.5})", R"({"fill": "1"})", R"({"loadFailure": -0.1})", R"({"loadLatency": 1e9})",
         R"({"rewardTiming": "later"})", R"({"consentGiven": 1})", "[1]", "{", "",
+        R"({"loadFailure": 1.5})", R"({"rewardTiming": 1})", R"({"interstitialCountdown": "3"})",
+        R"({"rewardedCountdown": "9"})", R"({"startupLatency": "0"})", R"({"startupFails": "true"})",
+        R"({"seed": "12"})", R"({"fill": 0.5)", "null",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -56,7 +71,34 @@
         EXPECT_EQ(s.loadFailure, d.loadFailure);
         EXPECT_EQ(s.rewardTiming, d.rewardTiming);
         EXPECT_EQ(s.consentGiven, d.consentGiven);
+        EXPECT_EQ(s.interstitialCountdown, d.interstitialCountdown);
+        EXPECT_EQ(s.rewardedCountdown, d.rewardedCountdown);
+        EXPECT_EQ(s.startupLatency, d.startupLatency);
+        EXPECT_EQ(s.startupFails, d.startupFails);
+        EXPECT_EQ(s.seed, d.seed);
     }
+}
+
+TEST(AdsSettingsTest, ABadMemberKeepsTheEarlierValueAndTheGoodOnesAreRead) {
+    Engine::LogCapture log;
+    AdsSettings s;
+    // None of these is the default, so a reset to the default would show.
+    s.fill = 0.4;
+    s.rewardTiming = RewardTiming::AfterClose;
+    s.consentGiven = false;
+    EXPECT_FALSE(s.ReadJson(R"({"fill": 1.5, "loadLatency": 2, "rewardTiming": "later",
+        "consentGiven": 1, "seed": 7})"));
+    EXPECT_DOUBLE_EQ(s.fill, 0.4);
+    EXPECT_EQ(s.rewardTiming, RewardTiming::AfterClose);
+    EXPECT_FALSE(s.consentGiven);
+    EXPECT_DOUBLE_EQ(s.loadLatency, 2);
+    EXPECT_EQ(s.seed, 7u);
+    for (const char* name : {"fill", "rewardTiming", "consentGiven"})
+        EXPECT_TRUE(log.Contains(Engine::LogType::Warning, name)) << name;
+    // A text that is not an object does not clear what is there either.
+    EXPECT_FALSE(s.ReadJson("[1]"));
+    EXPECT_DOUBLE_EQ(s.fill, 0.4);
+    EXPECT_DOUBLE_EQ(s.loadLatency, 2);
 }
 
 TEST(AdsSettingsTest, TakesItsOptionsAndLeavesTheOthers) {
@@ -88,6 +130,26 @@
     t.Apply(n);
     EXPECT_EQ(t.fill, 0);
     EXPECT_FALSE(AdsSettings::CommandLineUsage().empty());
+
+    // Without ads options the list stays as it is, and applying the result changes nothing.
+    std::vector<std::string> others = {"--headless", "--frames", "10"};
+    AdsOverrides u;
+    ASSERT_TRUE(AdsSettings::TakeCommandLine(others, u, &error)) << error;
+    EXPECT_EQ(others, (std::vector<std::string>{"--headless", "--frames", "10"}));
+    s.Apply(u);
+    EXPECT_DOUBLE_EQ(s.fill, 0.5);
+    EXPECT_EQ(s.rewardTiming, RewardTiming::AfterClose);
+
+    // Both ends of a share are accepted, and "before" replaces the other timing.
+    std::vector<std::string> ends = {"--ads-fill=0", "--ads-fail=1", "--ads-reward=before"};
+    AdsOverrides b;
+    ASSERT_TRUE(AdsSettings::TakeCommandLine(ends, b, &error)) << error;
+    EXPECT_TRUE(ends.empty());
+    s.Apply(b);
+    EXPECT_EQ(s.fill, 0);
+    EXPECT_EQ(s.loadFailure, 1);
+    EXPECT_EQ(s.rewardTiming, RewardTiming::BeforeClose);
+    EXPECT_DOUBLE_EQ(s.interstitialCountdown, 2);
 }
 
 TEST(AdsSettingsTest, BadOptionsAreRefusedWithAReason) {
@@ -96,10 +158,12 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--ads-fill"}, {"--ads-fill", "2"}, {"--ads-fill", "x"}, {"--ads-fail", "-1"}, {"--ads-latency", "--headless"},
         {"--ads-reward", "soon"}, {"--ads-countdown=abc"}, {"--ads-bogus", "1"}, {"--ads-fill="},
+        {"--ads-reward"}, {"--ads-latency"}, {"--ads-countdown"}, {"--ads-reward="}, {"--ads-fail", "1.5"},
+        {"--ads-fill", "--ads-fail", "0.1"}, {"--headless", "--ads-fill", "0.5", "--ads-latency"},
     };
     // Copies each list, because TakeCommandLine edits the one it is given.
     for (auto args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         AdsOverrides o;
         std::string error;
         EXPECT_FALSE(AdsSettings::TakeCommandLine(args, o, &error));
@@ -130,6 +194,16 @@
     // earlier would remain.
     AdsSettings::Configure({});
     EXPECT_DOUBLE_EQ(AdsSettings::Current().fill, 1) << "no file: the defaults";
+    // A bad member in the file costs that member alone.
+    std::ofstream(tmpl + "/ads.json") << R"({"fill": 2, "loadLatency": 3})";
+    AdsSettings::Configure({});
+    EXPECT_DOUBLE_EQ(AdsSettings::Current().fill, 1);
+    EXPECT_DOUBLE_EQ(AdsSettings::Current().loadLatency, 3);
+    // A file cut short gives nothing, and the options still apply.
+    std::ofstream(tmpl + "/ads.json") << R"({"fill": 0.2)";
+    AdsSettings::Configure(o);
+    EXPECT_DOUBLE_EQ(AdsSettings::Current().fill, 1);
+    EXPECT_DOUBLE_EQ(AdsSettings::Current().loadLatency, 1);
     // The settings and the folder path are shared by the whole process, so both are put back
     // before the folder is deleted.
     AdsSettings::Current() = AdsSettings{};
